The annotations benchmark times one open and one page for link annotations kept in a single object stream, but nothing in its output says how much of that time is due to the object stream. Parsing and drawing 65,000 annotations costs something wherever they are stored. Please add a comparison measurement: the same page with the same annotations, stored as ordinary objects in the file. The existing benchmark must keep its name and its fixture, so that earlier figures stay comparable. The opening comment should explain how to compare peak memory between the two.

The benchmark exists to show that the object stream holding the annotations is read once for the page. Today it registers one case, BM_AnnotationsInOneObjectStream with 65000 annotations, and reports one time for it. That time mixes the cost of reaching objects inside the stream with the cost of parsing and drawing the annotations themselves. If the figure goes up, I cannot tell from it which of the two has grown.

What is missing is a reference in which only the storage differs. I want the same media box, page content and annotation texts, with each annotation written as an object of its own. The difference between the two times is then mostly the price of the object stream. It is not exactly that price, because PdfTextWriter ends a file without object streams with a classic cross-reference table and the other kind with a cross-reference stream. That difference comes with the storage and should be small beside 65,000 annotations, though I infer this and have not measured it.

I considered running the present case with several annotation counts instead. That would expose quadratic growth, but it still would not say what the stream costs at a given size. Timing the open and the page separately would not answer the question either, since the annotations are probably read while the page is drawn, and both costs would stay in the same part. A second storage form answers it directly.

The support header already offers PdfTextWriter, whose add method writes a plain object and returns its number, so the new file needs only a short builder next to writeFixture. I keep the numbering that onePageWithAnnotsInObjectStream uses without extra objects: catalog 1, pages 2, page 3, content 4, annotations from 5 on. For 65000 annotations, both files therefore refer to objects 5 to 65004 in the page's /Annots array, and the array has the same text in both. The builder takes the annotation strings as they are, so the loop that makes the rectangles stays shared and the two pages cannot drift apart.

writeFixture gets a second parameter for the storage, and the file name depends on it. With TMPDIR unset and a count of 65000, the present code writes /tmp/bench-annots-65000.pdf, and the object stream case still does. The plain case writes /tmp/bench-annots-plain-65000.pdf. Separate names keep one case from opening the other's file, for example when two filtered runs go on at the same time. The media box and content strings become local constants, so both builders receive the same values.

The body of the benchmark moves into a function that takes the storage, and each case becomes a one-line function calling it. BENCHMARK_CAPTURE would save those two functions, but it adds the capture's name to the reported name, and the present name should survive so that older results can still be matched. With separate functions, BM_AnnotationsInOneObjectStream/65000 stays as it is and BM_AnnotationsAsPlainObjects/65000 joins it, in the same unit.

Peak memory needs care. The figure comes from ru_maxrss, which is the highest value the process has reached and never falls. In a run of both cases, the second one therefore reports at least the peak of the first. I register the plain case after the existing one, so the existing case's memory figure is not raised by the new one. The opening comment says to run each case alone with --benchmark_filter when memory is what is being compared. The times do not have this problem.

There is no unit test to write here, but a few things are worth checking by running it. Both cases should finish without "cannot write the fixture" or "page not rendered", and both temporary files should be gone afterwards. Drawing the two fixtures once and comparing the pages would confirm that they really show the same thing, which is what makes the times comparable.

@@ -1,8 +1,11 @@
 // A page of 65,000 link annotations kept in one object stream, opened and
 // drawn at 36 dpi: each annotation is read out of that one stream, so the
-// stream must be read once for the page, not once per annotation. The file
-// is written at start (about 10 MB in a temporary folder). Reports the time
-// of an open and a page, with the process's peak resident memory.
+// stream must be read once for the page, not once per annotation. The same
+// page with its annotations as plain objects is the reference: the
+// difference is what the object stream costs. The files are written at
+// start (about 10 MB each in a temporary folder). Reports the time of an
+// open and a page, with the process's peak resident memory; that peak never
+// falls, so to compare it run each benchmark alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,8 +26,26 @@
   return (double)ru.ru_maxrss;
 }
 
+// Where the fixture keeps its annotations.
+enum class AnnotStorage { objectStream, plainObjects };
+
+// The page of onePageWithAnnotsInObjectStream (without extra objects), each
+// annotation an object of its own under the number it has there.
+std::string onePageWithAnnotsAsObjects(const std::string& mediaBox, const std::string& content,
+                                       const std::vector<std::string>& annots) {
+  PdfTextWriter w;
+  w.add("<< /Type /Catalog /Pages 2 0 R >>");
+  w.add("<< /Type /Pages /Count 1 /Kids [3 0 R] >>");
+  std::string refs;
+  for (size_t i = 0; i < annots.size(); ++i) refs += std::to_string(5 + i) + " 0 R ";
+  w.add("<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "] /Contents 4 0 R /Annots [" + refs + "] >>");
+  w.add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  for (const std::string& a : annots) w.add(a);
+  return w.finish();
+}
+
 // The fixture's path, or "" when it cannot be written.
-std::string writeFixture(int count) {
+std::string writeFixture(int count, AnnotStorage storage) {
   std::vector<std::string> annots;
   char rect[96];
   for (int i = 0; i < count; ++i) {
@@ -35,8 +56,12 @@
                      ") >> >>");
   }
   const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-annots-" + std::to_string(count) + ".pdf";
-  std::string data = onePageWithAnnotsInObjectStream("0 0 612 792", "0 0 1 rg 72 72 468 648 re f", {}, annots);
+  const bool plain = storage == AnnotStorage::plainObjects;
+  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + (plain ? "/bench-annots-plain-" : "/bench-annots-") +
+                     std::to_string(count) + ".pdf";
+  const std::string box = "0 0 612 792", content = "0 0 1 rg 72 72 468 648 re f";
+  std::string data = plain ? onePageWithAnnotsAsObjects(box, content, annots)
+                           : onePageWithAnnotsInObjectStream(box, content, {}, annots);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return "";
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
@@ -44,8 +69,8 @@
   return ok ? path : "";
 }
 
-void BM_AnnotationsInOneObjectStream(benchmark::State& state) {
-  const std::string path = writeFixture((int)state.range(0));
+void openAndDraw(benchmark::State& state, AnnotStorage storage) {
+  const std::string path = writeFixture((int)state.range(0), storage);
   if (path.empty()) {
     state.SkipWithError("cannot write the fixture");
     return;
@@ -62,6 +87,11 @@
   std::remove(path.c_str());
 }
 
+void BM_AnnotationsInOneObjectStream(benchmark::State& state) { openAndDraw(state, AnnotStorage::objectStream); }
+void BM_AnnotationsAsPlainObjects(benchmark::State& state) { openAndDraw(state, AnnotStorage::plainObjects); }
+
+// The reference comes second: its peak must not count for the first.
 BENCHMARK(BM_AnnotationsInOneObjectStream)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotationsAsPlainObjects)->Arg(65000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
